When the pick button or the close button of the teacher's picker cannot be found, the step fails twice: once with a readable sentence located inside the click helper, and once with a bare "returned FALSE" at the step. Such a miss should give one failure, located in the step that wanted the button, with the same sentence as today, so the log is quicker to read.

clickIcon waits up to 10000 ms for the icon to appear in the window and then clicks its centre. When the icon does not appear, the function calls QTest::qFail itself, passing its own __FILE__ and __LINE__, and then returns false. Both steps wrap the call in QVERIFY, which sees that false and records a failure of its own. One missing button is therefore reported through two channels, and neither report is complete: the first has the sentence but points into the helper, while the second points at the step but only repeats the expression.

Calling QTest::qFail by hand is the awkward part. It is the function underneath QtTest's QFAIL macro, and a helper that returns bool has no need of it, because its result already tells the caller what happened. The checks next to these two calls already use QVERIFY2 with a sentence, for example "the class did not hear a pick". I want the button checks to read the same way, so clickIcon only returns whether it found and clicked the icon, and each step states its own reason.

I could keep qFail and have the steps return quietly on false, but then each step would need an if and a return where a macro does the job, and the reported line would still be the helper's. Using QFAIL inside clickIcon is not possible, because that macro returns without a value and the function returns bool. With the reporting gone, the wait no longer has to sit inside an if condition with a lambda spread over several lines. Its result goes into a local, which decides whether to click and is then returned.

Take the pick button when it never shows. Today clickIcon records "the pick button is not to be seen" at its own line, and QVERIFY then records that the clickIcon expression returned FALSE. Afterwards only QVERIFY2 in theTeacherPicksAStudent fails, with the text "the pick button is not to be seen" at that step's line. For the close button the sentence is "the close button is not to be seen", again the text that is built today. When the button does show, both versions click at window.geometry.topLeft() + found.center() and return true, so the step goes on to wait for "pick" or "stop" as before.

The what argument stays, because waitForPicture keeps the last capture under that label whether or not the picture came, and that capture is what one looks at after a miss. The click must remain conditional: after a miss found is a null rectangle, and clicking its centre would press near the window's corner. No check is loosened, since a false result still fails the step and leaves it at once. The existing steps already cover the successful path, and I see no need for a separate test of the failure wording.

@@ -126,7 +126,8 @@
 
 void JourneyPicker::theTeacherPicksAStudent()
 {
-    QVERIFY(clickIcon(m_picker, kPickButton, QStringLiteral("pick button")));
+    QVERIFY2(clickIcon(m_picker, kPickButton, QStringLiteral("pick button")),
+             "the pick button is not to be seen");
     const QJsonObject pick = m_journey.watcher()->waitFor(said(QStringLiteral("pick")), 10000);
     QVERIFY2(!pick.isEmpty(), "the class did not hear a pick");
     m_chosenId
@@ -158,7 +159,8 @@
 
 void JourneyPicker::theTeacherClosesThePickerForTheClass()
 {
-    QVERIFY(clickIcon(m_picker, kCloseButton, QStringLiteral("close button")));
+    QVERIFY2(clickIcon(m_picker, kCloseButton, QStringLiteral("close button")),
+             "the close button is not to be seen");
     QVERIFY2(!m_journey.watcher()->waitFor(said(QStringLiteral("stop")), 10000).isEmpty(),
              "the class did not hear the picker close");
     QVERIFY2(
@@ -214,19 +216,17 @@
     QImage picture = ImageProbe::resourceImage(QLatin1String(icon));
     picture = picture.copy(0, 0, picture.width() - 4, picture.height());
     QRect found;
-    if (!m_journey.waitForPicture(
-            window, what,
-            [&](const QImage &seen) {
-                found = ImageProbe::findIcon(seen, picture);
-                return !found.isNull();
-            },
-            10000)) {
-        QTest::qFail(qPrintable(QStringLiteral("the %1 is not to be seen").arg(what)), __FILE__,
-                     __LINE__);
-        return false;
-    }
-    m_journey.screen().click(window.geometry.topLeft() + found.center());
-    return true;
+    const bool shown = m_journey.waitForPicture(
+        window, what,
+        [&](const QImage &seen) {
+            found = ImageProbe::findIcon(seen, picture);
+            return !found.isNull();
+        },
+        10000);
+    // An icon that is not to be seen is the calling step's to report.
+    if (shown)
+        m_journey.screen().click(window.geometry.topLeft() + found.center());
+    return shown;
 }
 
 QTEST_GUILESS_MAIN(JourneyPicker)
